In the test tables for the duplicate-holder and balance reports, every row repeats the report's heading in front of its expected text. This hides what distinguishes one case from the next and has to be copied into each new row. State the heading once per table, so that a row holds only the lines its ledger produces. The complete output, heading included, must still be compared.

expectReports compares c.expected with the whole string that run returns, so each row has to spell out the full report. For printDuplicateHolders and printBalances that text always begins with the same heading. All six rows of the first table therefore start with duplicateHeading, and all eight rows of the second start with balanceHeading. The heading is a property of the report and not of the case, yet it sits in the column where a reader looks for the difference between cases.

I want the heading to be an argument of expectReports, next to the report it belongs to, and the comparison to be made against heading + c.expected. The check then stays as strict as it is now, because the heading is still part of the expected string. Stripping the heading from the actual output would also shorten the rows, but it needs extra code and could hide a missing or altered heading. A heading member in report_case would only move the repetition to another column.

Some reports probably have no heading, and their tables should not have to mention one. I keep the two-argument form of expectReports for them and let it forward an empty heading, so those calls compile and compare as before. A default argument would have to come last, which would put the heading below a long table, whereas it reads better before the rows. The two forms differ in their number of arguments, so the braced tables cannot make a call ambiguous.

Take the "no shared holder" row with Ann, Bob and Cy. Today it expects duplicateHeading alone, which is "\nThe card holders of more than one card are: \n". Under the new form the row holds "", and the comparison puts the same heading in front, so the expected string is identical. The "overdrawn" row now expects balanceHeading + "L1 Ann has -7.5\n"; it will hold just "L1 Ann has -7.5\n" and again compare against the same full text. An empty expected string could be misread as a report that prints nothing, so the expected member needs a comment saying that the heading is left out of it.

No new case is needed, since the inputs and the compared strings stay the same. What the tables must go on pinning down is that the heading appears even when no line follows it, and the "empty ledger" rows of both tables do that. SCOPED_TRACE still names the failing row, and EXPECT_EQ still lets the remaining rows run. The one visible difference is in a failure message, where the expected expression reads heading + c.expected instead of c.expected. Both heading constants keep their names and texts, so any other test that uses them directly is unaffected.

@@ -71,17 +71,24 @@
 struct report_case {
     const char* what;
     std::vector<bank_account> accounts;
+    // Leaves out the report's heading, which expectReports puts in front.
     std::string expected;
 };
 
-void expectReports(report print, const std::vector<report_case>& cases)
+void expectReports(report print, const std::string& heading, const std::vector<report_case>& cases)
 {
     for (const report_case& c : cases) {
         // The trace names the failing row, and since EXPECT_EQ does not stop the test, the
         // remaining rows still run.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, run(print, c.accounts));
-    }
+        EXPECT_EQ(heading + c.expected, run(print, c.accounts));
+    }
+}
+
+// For the reports that have no heading.
+void expectReports(report print, const std::vector<report_case>& cases)
+{
+    expectReports(print, "", cases);
 }
 
 const std::string duplicateHeading = "\nThe card holders of more than one card are: \n";
@@ -92,17 +99,16 @@
 TEST(DuplicateHolders, ListsEachSharedHolderOnceInByteOrder)
 {
     expectReports(
-        printDuplicateHolders,
+        printDuplicateHolders, duplicateHeading,
         {
-            {"built-in ledger", builtInLedger(), duplicateHeading + "Arlo Brenik\nTovel Halvik\n"},
+            {"built-in ledger", builtInLedger(), "Arlo Brenik\nTovel Halvik\n"},
             {"three and four accounts of one holder", holders({"Cy", "Ann", "Bob", "Cy", "Ann", "Cy", "Ann", "Ann"}),
-             duplicateHeading + "Ann\nCy\n"},
-            {"no shared holder", holders({"Ann", "Bob", "Cy"}), duplicateHeading},
-            {"empty ledger", {}, duplicateHeading},
-            {"letter case and a trailing blank make other holders", holders({"ann", "Ann", "Ann ", "ANN"}),
-             duplicateHeading},
+             "Ann\nCy\n"},
+            {"no shared holder", holders({"Ann", "Bob", "Cy"}), ""},
+            {"empty ledger", {}, ""},
+            {"letter case and a trailing blank make other holders", holders({"ann", "Ann", "Ann ", "ANN"}), ""},
             {"byte order, not account order", holders({"\xC3\x89mile", "adam", "Zed", "adam", "\xC3\x89mile", "Zed"}),
-             duplicateHeading + "Zed\nadam\n\xC3\x89mile\n"},
+             "Zed\nadam\n\xC3\x89mile\n"},
         });
 }
 
@@ -125,22 +131,20 @@
 TEST(Balances, PrintsEveryAccountInListOrder)
 {
     expectReports(
-        printBalances,
+        printBalances, balanceHeading,
         {
             {"built-in ledger", builtInLedger(),
-             balanceHeading + "L23456 Tovel Halvik has 0\nL12345 Arlo Brenik has 75\nL03456 Medra Halvik has 430\n"
-                              "L00456 Tovel Halvik has 85\nL00456 Arlo Brenik has 85\n"},
-            {"empty ledger", {}, balanceHeading},
-            {"overdrawn", {makeAccount("L1", "Ann", {5}, {12.5})}, balanceHeading + "L1 Ann has -7.5\n"},
-            {"no entries", {bank_account("L2", "Bob")}, balanceHeading + "L2 Bob has 0\n"},
-            {"zero only approximately",
-             {makeAccount("L3", "Cy", {0.1, 0.2}, {0.3})},
-             balanceHeading + "L3 Cy has 5.55112e-17\n"},
-            {"large", {makeAccount("L4", "Di", {999999.5}, {})}, balanceHeading + "L4 Di has 1e+06\n"},
-            {"infinite", {makeAccount("L5", "Ed", {infinity}, {1})}, balanceHeading + "L5 Ed has inf\n"},
+             "L23456 Tovel Halvik has 0\nL12345 Arlo Brenik has 75\nL03456 Medra Halvik has 430\n"
+             "L00456 Tovel Halvik has 85\nL00456 Arlo Brenik has 85\n"},
+            {"empty ledger", {}, ""},
+            {"overdrawn", {makeAccount("L1", "Ann", {5}, {12.5})}, "L1 Ann has -7.5\n"},
+            {"no entries", {bank_account("L2", "Bob")}, "L2 Bob has 0\n"},
+            {"zero only approximately", {makeAccount("L3", "Cy", {0.1, 0.2}, {0.3})}, "L3 Cy has 5.55112e-17\n"},
+            {"large", {makeAccount("L4", "Di", {999999.5}, {})}, "L4 Di has 1e+06\n"},
+            {"infinite", {makeAccount("L5", "Ed", {infinity}, {1})}, "L5 Ed has inf\n"},
             {"same code twice",
              {makeAccount("L6", "Fa", {1}, {}), makeAccount("L6", "Fa", {2}, {})},
-             balanceHeading + "L6 Fa has 1\nL6 Fa has 2\n"},
+             "L6 Fa has 1\nL6 Fa has 2\n"},
         });
 }
 
